The shutdown tests say that every close leaves config.cfg written, but they only check that the file exists and is not empty. A file that is cut off, or one saved earlier in the test than the close, passes as well, although the next start would restore the wrong state from it. After each close, the tests should require a config.cfg that the close itself wrote, that is complete in length, and that holds the language and the three TPS and kick-down points the form had when it closed. The program's behaviour stays as it is.

The shared check after a close asks two things about config.cfg: QFileInfo says it is a file, and its size is greater than 0. The comment above the helper promises "config.cfg written", and these two conditions are much weaker than that. LoadProgramState returns false on a short file and keeps only the fields it could read, so a truncated save is exactly the failure a shutdown test ought to catch.

There is a second hole, in the order of events. SetUp deletes kFile once, before the test body runs. The body may then connect, start the dashboard or begin a transfer before it calls CloseForm. If any of that saved the program state, the file would already be there and the existence check would pass even if the close wrote nothing. I do not know that such a save happens, but the check should not depend on its absence. I therefore move the deletion into CloseForm, directly before form->close(), and assert that the file is really gone, because QFile::remove reports a failure only through its return value, which is ignored today.

A complete file could still carry the wrong contents. On a first start the points are 0, 255 and 255, so a save that wrote defaults instead of the form's fields would look right. CloseForm therefore puts distinct values into the form first: language 1 and the points 12, 201 and 243. FormTestAccess already offers references to these four fields, so nothing outside this file has to change. Setting them immediately before the close also means that they cannot influence the earlier part of a test.

To read the file back I considered form->LoadProgramState(kFile), whose result tells whether the file is complete. It applies each field through its control, however, so change handlers would run on a form that has just shut down, and the check would disturb the object it is checking. I prefer to read the bytes by the layout documented in ProgramState.h. That layout has no signature or length field, but it is simple: 38 bytes, the grid block, the device address with a terminating zero byte, three point bytes and two item index bytes.

The grid block is kGridBlockSize, 3006 bytes, so the address starts at offset 3044. Its length varies, because some tests close after a connection and others during a search. I look for the first zero byte from offset 3044 and derive the expected size from its position, instead of fixing one total. With an empty address the zero byte is at 3044 and the file must be 3050 bytes long. With a 17-character address the zero byte is at 3061 and the total is 3067.

Two damaged files show the difference. A file of one byte satisfies the present size check, since 1 is greater than 0. Under the new check the search from offset 3044 finds no zero byte, indexOf gives -1, and the assertion fails with a message that the file ends too early. A file with an empty address that stops at 3048 bytes also passes today. The new check finds the zero byte at 3044, expects 3050 and fails on the length.

The content check goes into its own helper, ExpectStateSaved, because its assertions have to be fatal: indexing into a short QByteArray would be invalid. A fatal assertion leaves only the function it stands in, so ExpectClosedCleanly still goes on to destroy the form and count the live workers when the file is bad. I keep the isFile condition, and the exact length takes the place of the size condition, which it implies.

What the tests pin down for each close is the total length, the language byte at offset 0 and the three points after the address. The bytes are converted through uint8_t before the comparison, because 201 and 243 would come out negative where char is signed. I leave the address text and the item indexes uncompared, since their values depend on what each test did before closing.

@@ -110,7 +110,6 @@
     void SetUp() override {
         FormTest::SetUp();
         Access::Broadcaster(*form)->Subscribe(&messages);
-        QFile::remove(kFile);  // the first start saved nothing yet; whatever is there goes
     }
     void TearDown() override {
         form.reset();
@@ -118,22 +117,57 @@
         FormTest::TearDown();
     }
 
-    // Closes the form as the window manager does; the close handler runs inside.
+    // Closes the form as the window manager does; the close handler runs inside. Just
+    // before it, any config.cfg goes and the form gets values unlike its defaults: what
+    // ExpectStateSaved finds was written by this close.
     void CloseForm() {
+        QFile::remove(kFile);
+        ASSERT_FALSE(QFile::exists(kFile));
+        Access::LanguageField(*form) = kSavedLanguage;
+        Access::TpsMinPointField(*form) = kSavedTpsMin;
+        Access::TpsMaxPointField(*form) = kSavedTpsMax;
+        Access::KickDownPointField(*form) = kSavedKickDown;
         ASSERT_TRUE(form->close());
         closed_ = true;
     }
 
-    // What every close leaves: config.cfg written, no worker left to touch the graph.
+    // config.cfg is complete and holds what CloseForm put into the form. The layout is
+    // that of ProgramState.h: the device address ends with a zero byte, and the three
+    // points and two item indexes follow it.
+    void ExpectStateSaved() {
+        QFile f(kFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const int addressEnd = static_cast<int>(bytes.indexOf('\0', kAddressOffset));
+        ASSERT_GE(addressEnd, 0) << "the file ends before the end of the address";
+        ASSERT_EQ(static_cast<int>(bytes.size()), addressEnd + 1 + 3 + 2);
+        const auto byteAt = [&bytes](int i) {
+            return static_cast<int>(static_cast<uint8_t>(bytes.at(i)));
+        };
+        EXPECT_EQ(byteAt(0), kSavedLanguage);
+        EXPECT_EQ(byteAt(addressEnd + 1), kSavedTpsMin);
+        EXPECT_EQ(byteAt(addressEnd + 2), kSavedTpsMax);
+        EXPECT_EQ(byteAt(addressEnd + 3), kSavedKickDown);
+    }
+
+    // What every close leaves: config.cfg complete, no worker left to touch the graph.
     void ExpectClosedCleanly() {
         EXPECT_TRUE(plat::Clock::ShuttingDown());
         EXPECT_EQ(plat::Registry::LiveCount(), 0) << "the close waits for every worker";
         EXPECT_TRUE(QFileInfo(kFile).isFile());
-        EXPECT_GT(QFileInfo(kFile).size(), 0);
+        ExpectStateSaved();
         // The graph goes afterwards without anything reaching a freed object.
         form.reset();
         EXPECT_EQ(plat::Registry::LiveCount(), 0);
     }
+
+    // Where the device address starts in config.cfg: after 38 bytes and the grid block.
+    static constexpr int kAddressOffset = 38 + static_cast<int>(appcore::kGridBlockSize);
+    // The state the form closes with; a first start has the points 0, 255 and 255.
+    static constexpr int kSavedLanguage = 1;
+    static constexpr int kSavedTpsMin = 12;
+    static constexpr int kSavedTpsMax = 201;
+    static constexpr int kSavedKickDown = 243;
 
     IdRecorder messages;
     bool closed_ = false;
